The position index fuzz target allows any start, total or found item to be wrong by a tolerance proportional to the total size. On a long list that tolerance is larger than a whole item, so an answer that is off by one item can pass. A recompute is followed by no comparison at all, and the sizes and positions held in the groups are not compared with the model.

Make the target hold starts and totals to the exact model values, hold a found item closely to the position asked, and check the groups' contents too, including at the end of each input.

The target runs the same operations on `ItemPositionIndex` and on a plain list of sizes, then compares the answers. The weak point is the yardstick. `tolerance` is `1e-3 * (1.0 + model.Total())`, so it grows with the list, and the starts, the totals and the cover test for a found item are all judged by it. The lists that exercise the groups most are the long ones, and those are the lists where the comparison is weakest.

Take 1200 items of size 50. The total is 60000 and `tolerance` is 60.001. The model puts the start of item 600 at 30000. If the index answered 30050, which is the start of item 601, the difference of 50 would be below 60.001 and the input would pass. With an exact comparison, 30050 against 30000 fails at once. An off-by-one in a prefix sum is the most natural mistake in this kind of structure, so the target has to be able to see it.

The find case suffers in the same way. With the same list, position 30010 lies in item 600. If the index answered item 601 with start 30050, the start would match the model's start for that item, and `p + tolerance` would be 30070.001, which is not below 30050, so the cover test would pass too. With a slack of 0.125 the left side is 30010.125, which is below 30050, and the wrong item is reported.

The tolerance exists because the index adds floats, but the inputs do not need it. A size that the target sets is an integer from 0 to 400 divided by 4, so it is a multiple of 1/4 and at most 100. The default size is a whole number, and it stays below 100 as well. The count never exceeds 1200, so no sum exceeds 120000, which is 480000 quarters. A 32-bit float holds every integer up to 16777216 exactly, so it also holds every one of these sums exactly. Additions and differences of such values do not round, in whatever order the index performs them.

That is why I prefer plain equality to a smaller proportional tolerance. Any factor I picked would be a guess, whereas equality follows from the range of the inputs. It has a side benefit: `std::fabs(x) > tolerance` is false when `x` is NaN, so a NaN start or total passes today, while `!=` is true for NaN and catches it. The argument depends on the input ranges, so I state it in the comment at the top. Whoever widens the counts or uses finer sizes then knows what has to be reconsidered.

The position given to `FindItemAt` is the exception. It is the total multiplied by an arbitrary probability and converted to float, so it is not a multiple of 1/4, and the index probably rounds it once more when it makes it relative to a group's start. At 120000 neighbouring floats are less than 0.01 apart, so a fixed slack of 0.125 is ample for that rounding. It is also half of the smallest size above 0, so it cannot hide a skipped item that has a size. The start returned with the found item is an ordinary sum and is compared exactly.

The second gap is the recompute operation. It calls `index.Recompute` with a random flag and breaks, so a bad recompute is noticed only if a later operation happens to ask about an affected item. The header declares the groups public and says that `Recompute(true)` brings all stale groups up to date. After a full recompute I can therefore walk the groups with one running sum and compare each group's `Start`, `End` and `Total`, the start of each item, and `TotalSize`. I read the item starts through the group's own `GetItemStart`, because the one on the index brings stale groups up to date by itself and would cover up a recompute that did too little. After `Recompute(false)` I compare no positions, since some groups may rightly still be stale.

The sizes do not depend on staleness, so they can be compared after every operation. The header promises that sizes beyond a group's `Count` are 0 and that `FirstDirty` never exceeds `Count`. Both promises matter when the count shrinks and grows again, because a size left behind in the tail would come back into range. With 150 items there must be two groups, holding 100 and 50, and the second group's sizes from slot 50 on must be 0. The check fails at the operation that breaks this, which makes the failing input much easier to read than a wrong sum many operations later.

An input can also end without asking for anything after its last change. One that sets the count, sets no size and stops has only its item count compared today. I therefore finish each input with a full recompute and the same walk over the positions. With an empty list the walk has no groups to visit and only requires `TotalSize` to be 0, which is also what a newly constructed index holds.

I leave one thing as it is. When `FindItemAt` returns false for a list that has items, the target accepts it. The header allows a false answer when no item is found, without spelling out the cases, so turning that into a failure would need a closer look at the bisection first. What the target does judge, namely an answer that names an item, becomes much stricter.

The way input bytes are consumed stays the same in the operations I touch: recompute still reads one bool, and the added checks read nothing from `in`. A saved corpus therefore keeps its meaning. The cost is a pass over at most 1200 sizes after each operation, and the loop is capped at 200 operations, so this stays cheap. The total that `tolerance` needed on every pass is no longer computed there, which gives some of that back.

The checks should pass on the index as it stands, because they ask only for exact sums and for what the header documents. To confirm that they have teeth, it is worth breaking the index locally in two ways: shifting a group's start by one item on a long list, and leaving the tail of a shrunken group uncleared. The first should fail on the start of a group or of an item, and the second on the size of an item right after the count changes. A short run over any existing corpus should then come out clean with the index restored.

@@ -1,9 +1,12 @@
 // The scroll views' position index against a plain prefix sum: a list of operations (set the
 // count, set a size, recompute, ask a start, find the item at a position) on both, with the
-// answers compared (float sums, so within a tolerance proportional to the total).
+// answers compared. The default size is a whole number and the sizes set are multiples of 1/4,
+// none above 100, with at most 1200 items: every sum is exact in a float, so starts and totals
+// must be equal, not just close. The groups are compared too: their sizes after every operation,
+// their positions after every full recompute and at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,51 @@
   double Total() const { return Start(static_cast<int>(sizes.size())); }
 };
 
+constexpr std::size_t kGroupItems = shell::ItemSizeBlock::kCapacity;
+
+// The position asked, unlike the sizes, is any float, and may be rounded against a group's start.
+// Half the smallest size above 0, so that no item with a size is skipped unnoticed.
+constexpr double kCoverSlack = 0.125;
+
+// Holds after any operation, stale positions or not: the groups cover the items with the model's
+// sizes, and have 0 beyond their count.
+void CheckSizes(const ItemPositionIndex& index, const Model& model) {
+  const std::size_t n = model.sizes.size();
+  const std::size_t groups = (n + kGroupItems - 1) / kGroupItems;
+  if (index.Groups.size() != groups) Fail("group count", static_cast<int>(n), groups, index.Groups.size());
+  for (std::size_t g = 0; g < groups; ++g) {
+    const shell::ItemSizeBlock& group = index.Groups[g];
+    const std::size_t first = g * kGroupItems;
+    const std::size_t count = std::min(n - first, kGroupItems);
+    if (group.Count != static_cast<int>(count)) Fail("items in a group", static_cast<int>(first), count, group.Count);
+    if (group.FirstDirty > group.Count) Fail("first stale item of a group", static_cast<int>(first), group.Count, group.FirstDirty);
+    if (group.Sizes.size() < count) Fail("sizes in a group", static_cast<int>(first), count, group.Sizes.size());
+    for (std::size_t i = 0; i < group.Sizes.size(); ++i) {
+      const double want = i < count ? model.sizes[first + i] : 0.0;
+      if (group.Sizes[i] != want) Fail("size of an item", static_cast<int>(first + i), want, group.Sizes[i]);
+    }
+  }
+}
+
+// Holds after a full recompute. Reads the groups directly: the index's own GetItemStart would
+// bring a group that was left stale up to date.
+void CheckPositions(const ItemPositionIndex& index, const Model& model) {
+  double start = 0;
+  int item = 0;
+  for (const shell::ItemSizeBlock& group : index.Groups) {
+    const double groupStart = start;
+    if (group.Start != groupStart) Fail("start of a group", item, groupStart, group.Start);
+    for (int i = 0; i < group.Count; ++i, ++item) {
+      const float got = group.GetItemStart(i);
+      if (got != start) Fail("item start after a full recompute", item, start, got);
+      start += model.sizes[static_cast<std::size_t>(item)];
+    }
+    if (group.End != start) Fail("end of a group", item, start, group.End);
+    if (group.Total != start - groupStart) Fail("total of a group", item, start - groupStart, group.Total);
+  }
+  if (index.TotalSize != start) Fail("total after a full recompute", item, start, index.TotalSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +100,6 @@
   int ops = 0;
   while (in.remaining_bytes() > 0 && ops++ < 200) {
     const int n = static_cast<int>(model.sizes.size());
-    const double tolerance = 1e-3 * (1.0 + model.Total());
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
       case 0: {
         const int count = in.ConsumeIntegralInRange<int>(-5, 1200);
@@ -67,17 +114,20 @@
         const float s = static_cast<float>(in.ConsumeIntegralInRange<int>(0, 400)) / 4;
         const float total = index.SetItemSize(i, s);
         model.sizes[static_cast<std::size_t>(i)] = s;
-        if (std::fabs(total - model.Total()) > tolerance) Fail("total after a size", i, model.Total(), total);
+        if (total != model.Total()) Fail("total after a size", i, model.Total(), total);
         break;
       }
-      case 2:
-        index.Recompute(in.ConsumeBool());
+      case 2: {
+        const bool all = in.ConsumeBool();
+        index.Recompute(all);
+        if (all) CheckPositions(index, model);
         break;
+      }
       case 3: {
         if (n == 0) break;
         const int i = in.ConsumeIntegralInRange<int>(0, n - 1);
         const float got = index.GetItemStart(i);
-        if (std::fabs(got - model.Start(i)) > tolerance) Fail("item start", i, model.Start(i), got);
+        if (got != model.Start(i)) Fail("item start", i, model.Start(i), got);
         break;
       }
       case 4: {
@@ -92,8 +142,8 @@
         } else if (ok) {
           if (found < 0 || found >= n) Fail("an item found outside the list", found, n, found);
           const double s = model.Start(found);
-          if (std::fabs(start - s) > tolerance) Fail("start of the item found", found, s, start);
-          if (p + tolerance < s || p - tolerance > s + model.sizes[static_cast<std::size_t>(found)])
+          if (start != s) Fail("start of the item found", found, s, start);
+          if (p + kCoverSlack < s || p - kCoverSlack > s + model.sizes[static_cast<std::size_t>(found)])
             Fail("the item found does not cover the position", found, p, start);
         }
         break;
@@ -113,6 +163,10 @@
         break;
       }
     }
+    CheckSizes(index, model);
   }
+  // Whatever the last operations left stale.
+  index.Recompute(true);
+  CheckPositions(index, model);
   return 0;
 }
